A trigger box on a dynamic 2D body only detects overlaps, yet it counts towards the body's centre of mass, inertia and density-based mass like a solid box. A large sensor around a small crate makes the crate turn sluggishly about the wrong point. Triggers should have no such influence while the body has solid boxes with density, and switching a box between trigger and solid should take effect at once. With a requested mass, solid boxes of zero density should also spread it by their size, not as a one-metre square. Trigger-only bodies with density should keep their present behaviour.

The weak point is refreshMass. It calls ResetMassData, reads the result with GetMassData, and scales the inertia so that the total matches mass_. Everything except the total therefore comes from Box2D's own sum over the fixtures. Box2D includes every fixture with a density in that sum and does not ask whether it is a sensor. The shape constructor passes settings.density for triggers and solid boxes alike, so a detection area gets real weight.

A numeric example shows the effect. Take a dynamic body with mass_ at 10, a solid 1 by 1 box at the origin, and a 4 by 4 trigger at offset (2, 0), both with density 1. The present code sees 1 kg plus 16 kg, so the centre of mass sits at about x = 1.88, well outside the solid box. The inertia about that centre comes to about 27.4 kg·m² after scaling by 10/17. With only the solid box counted, the centre is the origin and the inertia is 10/6, about 1.67 kg·m².

When mass_ is zero, the early return leaves Box2D's density result in place, so the same body weighs 17 kg instead of 1 kg. That is a difference a caller reads directly from mass(). With a requested mass, mass() is right today and stays right, and only the response to torque and off-centre contacts is wrong. That makes the fault easy to overlook.

The second gap is in the branch for data.mass not above zero. Its comment says "no colliders", but boxes whose density is zero also add nothing to the sum. A body of 6 kg with one weightless 4 by 1 box at offset (1, 0) gets an inertia of 1 kg·m² about its origin, as if it were a one-metre square. The size and position of the box are known to the fixture and are simply not used. Spread evenly over the box, 6 kg has its centre at (1, 0) and an inertia of 6 · (16 + 1) / 12, which is 8.5 kg·m².

Both gaps have the same cause: refreshMass accepts one fixed sum when it needs to choose what to sum. So I compute the sum here. A small helper, sumBoxes, walks the fixtures of a b2Body, takes either the solid ones or the triggers, and asks each shape's ComputeMass for its mass data. It weighs them by their density or, with a density of 1 for each, by area alone. ComputeMass gives the inertia about the body's origin, and SetMassData expects that same form, so the terms can be added directly.

The obvious alternative is to give triggers a density of zero in the constructor and leave the rest to Box2D. That loses the requested density: when setTrigger later makes the box solid, there is nothing to restore, and a field to remember it would belong in the class declaration. Keeping the density on the fixture and filtering at the time of summing avoids this. I put a comment beside def.density, because otherwise a reader may well try the shortcut.

For a requested mass the order of choice matters, and massSpread holds it. Solid boxes by density come first, then solid boxes by area. Only when there are no solid boxes do the triggers decide, again by density and then by area. A body with no colliders at all keeps the one-metre square. A body made of a single trigger with density 1 therefore keeps its present centre and inertia, apart from possible rounding, which is what existing trigger-only bodies should get.

Among solid boxes of mixed density, a weightless box still contributes nothing as long as another one has density. That follows the present rule that density sets the proportions. Area comes in only when density gives no proportions at all, so a caller who deliberately sets one box to zero still gets the expected result.

With mass_ at zero or less, the body takes its mass from density, so area must not be used there. I apply the sum of the solid boxes when it is above zero and otherwise leave the ResetMassData result alone. Passing an empty sum to SetMassData would be wrong, because Box2D replaces a mass of zero with 1 kg. As a consequence, a body whose solid boxes weigh nothing still takes its mass from a trigger with density, as it does now.

setTrigger has to change too. At present it only calls SetSensor, which was enough while the flag had no bearing on mass. Once it has, the mass data would stay stale until some other call reached refreshMass. So setTrigger refreshes the mass of its body after a real change of the flag. It returns early when the flag already has the requested value, and Box2D's SetSensor does nothing in that case either.

The taillight code calls setType with Dynamic on a body and setTrigger(false) on a box. For a body with that one box, the order of the two calls does not affect the final mass data. If the type changes first, the trigger is the only box and decides the spread. When it then turns solid, the same box gives the same sum. If the flag changes first, setType applies the sum of the solid box at the end.

ResetMassData stays at the start of refreshMass. Static and kinematic bodies rely on it, and so does the density case in which no solid box has weight. A body with fixed rotation needs no special handling, because SetMassData ignores the inertia for it. If the centre of mass moves on a spinning body, SetMassData also adjusts the linear velocity to match the new centre. Neither position() nor angle() is affected, since the body's transform is not touched. One thing still has to be checked: Box2D rejects SetMassData during a step, so setTrigger should not be called from inside one. createBox already has the same limit.

A test can observe the inertia through addTorque with ForceMode::Impulse followed by angularVelocity(). For the crate with the offset trigger, an impulse of 5 gives roughly 10.5 degrees per second under the present code and about 171.9 with the new rule. The same body with setMass(0) should report 1 kg, then 17 kg after setTrigger(false), and 1 kg again after setTrigger(true). For the weightless 4 by 1 box on a 6 kg body, an impulse of 8.5 should give one radian per second, about 57.3 degrees.

Two more checks guard what should not move. A body with a single trigger and a requested mass should spin up just as it does today, and so should a body without colliders after setMass. The comments need attention as well: the opening one lists the operations that end in refreshMass, and the one above mass() should say which boxes count when the mass comes from density.

@@ -2,14 +2,17 @@
  * Wraps Box2D bodies and box fixtures in engine types, turning degrees into Box2D's radians on the
  * way in and back on the way out. Box2D holds the live pose, velocity and damping; the wrapper
  * keeps the type, the requested mass, the user data and the shapes. Creating or destroying a
- * collider, changing the type and setting the mass end in refreshMass, since Box2D's own mass
- * comes from fixture density and would otherwise replace the requested one.
+ * collider, switching it between trigger and solid, changing the type and setting the mass end in
+ * refreshMass, since Box2D's own mass comes from the density of all fixtures, triggers included,
+ * and would otherwise replace the requested one. The mass data follows the solid boxes; triggers
+ * decide it only where the solid boxes cannot.
  */
 #include "engine/physics/physics_body_2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/physics/physics_world_2d.h"
@@ -28,6 +31,50 @@
 
 b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
 Vec2 toVec2(const b2Vec2& v) { return Vec2(v.x, v.y); }
+
+// What each box counts for when the boxes of a body are summed.
+enum class BoxWeight {
+    Density,  // its mass: area times density
+    Area,     // its area alone, for boxes whose density is zero
+};
+
+// Sums either the solid boxes of a body or its triggers. The centre of mass is in the body's space
+// and the inertia is about the body's origin, not about the centre of mass, which is the form that
+// SetMassData takes. The mass is zero when there is nothing to sum.
+b2MassData sumBoxes(const b2Body& body, bool triggers, BoxWeight weight) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center.SetZero();
+    total.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() != triggers) continue;
+        b2MassData box;
+        f->GetShape()->ComputeMass(&box, weight == BoxWeight::Density ? f->GetDensity() : 1.0f);
+        total.mass += box.mass;
+        total.center += box.mass * box.center;
+        total.I += box.I;
+    }
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
+
+// How a requested mass is spread over a body. Only the proportions matter, since the caller scales
+// the result. Solid boxes come before triggers, and density before area, so that a body of
+// weightless boxes still turns according to their size.
+b2MassData massSpread(const b2Body& body) {
+    for (const bool triggers : {false, true}) {
+        for (const BoxWeight weight : {BoxWeight::Density, BoxWeight::Area}) {
+            const b2MassData sum = sumBoxes(body, triggers, weight);
+            if (sum.mass > 0.0f) return sum;
+        }
+    }
+    // No colliders: a one-metre square. Its inertia is m(1² + 1²)/12, so 6 kg gives 1 kg·m².
+    b2MassData square;
+    square.mass = 6.0f;
+    square.center.SetZero();
+    square.I = 1.0f;
+    return square;
+}
 
 }  // namespace
 
@@ -40,6 +87,8 @@
     box.SetAsBox(half.x, half.y, toB2(settings.offset), glm::radians(settings.angle));
     b2FixtureDef def;
     def.shape = &box;
+    // Triggers keep their density as well, so that setTrigger(false) can give them their weight;
+    // refreshMass is what leaves them out.
     def.density = settings.density;
     def.friction = settings.friction;
     def.restitution = settings.bounce;
@@ -50,7 +99,12 @@
 }
 
 bool PhysicsShape2D::isTrigger() const { return fixture_->IsSensor(); }
-void PhysicsShape2D::setTrigger(bool trigger) { fixture_->SetSensor(trigger); }
+void PhysicsShape2D::setTrigger(bool trigger) {
+    if (trigger == fixture_->IsSensor()) return;
+    fixture_->SetSensor(trigger);
+    // Solid boxes and triggers count differently towards the mass data.
+    body_->refreshMass();
+}
 
 PhysicsBody2D::PhysicsBody2D(PhysicsWorld2D& world, const Body2DSettings& settings)
     : world_(&world), type_(settings.type), mass_(settings.mass), userData_(settings.userData) {
@@ -105,22 +159,23 @@
     refreshMass();
 }
 
-// Fits Box2D's mass to mass_ while keeping the centre of mass that the fixtures give. With mass_
-// at 10 and fixtures weighing 2, the scale is 5 and the inertia grows fivefold. A mass_ of zero or
-// less leaves the density result in place.
+// Fits Box2D's mass to mass_ while keeping the centre of mass that massSpread gives. With mass_
+// at 10 and solid boxes weighing 2, the scale is 5 and the inertia grows fivefold. A mass_ of zero
+// or less takes the mass from the density of the solid boxes.
 void PhysicsBody2D::refreshMass() {
-    // Starts again from the fixtures, so that an earlier override is not taken for their mass.
+    // Starts again from the fixtures, so that an earlier override does not outlast its cause where
+    // nothing is set below.
     body_->ResetMassData();
-    if (type_ != BodyType::Dynamic || mass_ <= 0.0f) return;
-    b2MassData data;
-    body_->GetMassData(&data);
-    if (data.mass > 0.0f) {
-        const float scale = mass_ / data.mass;
-        data.I *= scale;
-    } else {
-        // A square's inertia is m(1² + 1²)/12, so 6 kg gives 1 kg·m².
-        data.I = mass_ / 6.0f;  // no colliders: a one-metre square
-    }
+    if (type_ != BodyType::Dynamic) return;
+    if (mass_ <= 0.0f) {
+        // Box2D has counted the triggers too. Its result stays where the solid boxes weigh nothing,
+        // because SetMassData would turn a mass of zero into 1 kg.
+        const b2MassData solid = sumBoxes(*body_, false, BoxWeight::Density);
+        if (solid.mass > 0.0f) body_->SetMassData(&solid);
+        return;
+    }
+    b2MassData data = massSpread(*body_);
+    data.I *= mass_ / data.mass;
     data.mass = mass_;
     body_->SetMassData(&data);
 }
@@ -136,7 +191,8 @@
 void PhysicsBody2D::setVelocity(Vec2 velocity) { body_->SetLinearVelocity(toB2(velocity)); }
 float PhysicsBody2D::angularVelocity() const { return glm::degrees(body_->GetAngularVelocity()); }
 void PhysicsBody2D::setAngularVelocity(float degreesPerSecond) { body_->SetAngularVelocity(glm::radians(degreesPerSecond)); }
-// The mass in effect, not mass_: zero for static and kinematic bodies.
+// The mass in effect, not mass_: zero for static and kinematic bodies. On a dynamic body with mass_
+// at zero or less it is the weight of the solid boxes, without the triggers beside them.
 float PhysicsBody2D::mass() const { return body_->GetMass(); }
 void PhysicsBody2D::setMass(float kilograms) {
     mass_ = kilograms;
